Several checks in the keyring tests fail without saying what the keyring answered. A wrong status is not shown by name and its error text is lost, a refused removal is only "false", and the wait for the two connections' passwords gives no cause at all. When the passwords of the two connections are cleaned up, a failed removal goes unnoticed. These failures should give the status and any error text, and a failed cleanup should fail its test. An answer that arrives after a call has timed out must also do no harm to the tests that follow.

These tests talk to a real secret service, so a failure often has its cause in the environment: a locked keyring, a lost D-Bus session or a refused request. `SecretResult` carries what I need to tell these apart, namely a status of Ok, NotFound, Unavailable or Failed and an error text. The problem is that many checks reduce this answer to one value before they report it.

The NotFound checks compare only `.status` with `EXPECT_EQ`. `Status` is a scoped enum, and GoogleTest has no name for its values, so a mismatch shows a raw value. The removals test only `.ok()`, and their failure says no more than that the expression was false. By contrast, the checks on `written` and `read` already stream `error`, so their failures are usable and I leave them alone.

The test with two connections loses more. Its `stored` lambda returns only `.secret`, so a failed read becomes an empty string, just like a password that has not been written yet. The wait then runs to its deadline and fails without a cause. The last loop throws the result of each removal away, so a refused removal leaves an entry in the test service and the test still passes.

`Call` has a weakness on its own failure path. The callback captures the local `result` by reference, and `Call` returns when `WaitFor` gives up. The store may still answer later, while a following call runs the event loop, and that answer would be written into an optional that no longer exists. A slow keyring could thus turn one clear timeout into a confusing crash in a later check. If the optional lives in a `shared_ptr` that the callback holds by value, a late answer lands in storage that is still valid and is then dropped. The message "no answer from the keyring" stays as it is.

For the reporting I want one description of an answer, used wherever a check fails. `Describe` gives the status name and, when there is an error text, a colon and that text. It leaves out `secret`; `SecretResult` itself promises that `error` never contains the secret. `Answers` compares the status with the expected one and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. The first removal can therefore stay an `ASSERT_TRUE` and still stop the test.

I could instead stream `.error` after each check, as the `written` check does. That would need a named variable for every call, because the answer is a temporary inside the macro, and it would still not name the status. A `PrintTo` for the enum would name the status but lose the error text. A helper that takes the whole answer covers both and keeps each check to one statement.

Take the first read of the unknown key, and suppose that the store answers Unavailable with the error text "no session". Today the check reports two unequal raw enum values, and "no session" appears nowhere. With `Answers` the failure contains "expected NotFound, got Unavailable: no session". Now suppose that a removal gets no answer in time. Today `.ok()` is simply false; with the new check the failure contains "expected Ok, got Failed: no answer from the keyring". When the error text is empty, `Describe` gives the bare status name with no trailing colon.

For the two connections, `stored` returns the whole answer, and the wait keeps the latest one for each in `ofShop` and `ofBlog`. The condition is unchanged: the secrets must be "first" and "second". The stream after `EXPECT_TRUE` is evaluated only once the wait has failed, so it describes the last round. If a line says Ok there although the wait failed, that password may be the expected one or a different one, and the other line helps to decide. I leave the passwords themselves out of the message.

This has one cost. The present condition stops at the first mismatch and then does not read the second password in that round. I read both every time, because otherwise `ofBlog` could still hold its default status, which is Ok, and the message would mislead. The price is one more read per round, and a longer wait when the keyring never answers, since both calls then run to their deadline. I accept that on a path that fails anyway.

The cleanup loop now expects Ok for both removals. That should hold with the program as it stands: the first test already expects a removal to succeed both for an existing entry and for one that is gone. It uses `EXPECT_TRUE`, so the second removal is still tried when the first one fails. Every condition checked today is still checked, and the only new demand is that this cleanup succeeds. For the includes, I add `<memory>` for the shared pointer, `<string>` for `Describe` and `<functional>` for the `std::function` that `Call` already takes.

@@ -17,20 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using kxtest::WaitFor;
 
-// Runs one store call and waits for its answer.
+// Runs one store call and waits for its answer. The callback shares the
+// place of the answer, so one that comes after the deadline does no harm.
 kx::SecretResult Call(const std::function<void(kx::SecretStore::Done)> &call)
 {
-    std::optional<kx::SecretResult> result;
-    call([&](const kx::SecretResult &r) { result = r; });
-    if (!WaitFor([&] { return result.has_value(); }))
+    const auto result = std::make_shared<std::optional<kx::SecretResult>>();
+    call([result](const kx::SecretResult &r) { *result = r; });
+    if (!WaitFor([&] { return result->has_value(); }))
         return {kx::SecretResult::Status::Failed, {}, QStringLiteral("no answer from the keyring")};
-    return *result;
+    return **result;
+}
+
+// An answer for a failure message: the status by name and the error text,
+// never the secret.
+std::string Describe(const kx::SecretResult &result)
+{
+    std::string text;
+    switch (result.status) {
+    case kx::SecretResult::Status::Ok: text = "Ok"; break;
+    case kx::SecretResult::Status::NotFound: text = "NotFound"; break;
+    case kx::SecretResult::Status::Unavailable: text = "Unavailable"; break;
+    case kx::SecretResult::Status::Failed: text = "Failed"; break;
+    }
+    if (!result.error.isEmpty())
+        text += ": " + result.error.toStdString();
+    return text;
+}
+
+// Whether the keyring answered with the expected status.
+::testing::AssertionResult Answers(const kx::SecretResult &result, kx::SecretResult::Status expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe({expected, {}, {}})
+                                         << ", got " << Describe(result);
 }
 
 // How old list files stored a password (the inverse of the legacy decipher).
@@ -64,15 +93,16 @@
 {
     kx::KeychainSecretStore store(QStringLiteral("KestrixTest"));
     const QString key = QStringLiteral("database/live/root@db.example");
-    EXPECT_EQ(Call([&](auto done) { store.read(key, done); }).status, kx::SecretResult::Status::NotFound);
+    EXPECT_TRUE(Answers(Call([&](auto done) { store.read(key, done); }), kx::SecretResult::Status::NotFound));
     const kx::SecretResult written = Call([&](auto done) { store.write(key, QStringLiteral("s3cr\u00e9t \"x\""), done); });
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
     const kx::SecretResult read = Call([&](auto done) { store.read(key, done); });
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.secret, QStringLiteral("s3cr\u00e9t \"x\""));
-    ASSERT_TRUE(Call([&](auto done) { store.remove(key, done); }).ok());
-    EXPECT_EQ(Call([&](auto done) { store.read(key, done); }).status, kx::SecretResult::Status::NotFound);
-    EXPECT_TRUE(Call([&](auto done) { store.remove(key, done); }).ok());  // already gone: nothing to do
+    ASSERT_TRUE(Answers(Call([&](auto done) { store.remove(key, done); }), kx::SecretResult::Status::Ok));
+    EXPECT_TRUE(Answers(Call([&](auto done) { store.read(key, done); }), kx::SecretResult::Status::NotFound));
+    // Already gone: nothing to do.
+    EXPECT_TRUE(Answers(Call([&](auto done) { store.remove(key, done); }), kx::SecretResult::Status::Ok));
 }
 
 // A database list of an old version keeps an enciphered password: the first
@@ -109,7 +139,7 @@
     const kx::SecretResult read = Call([&](auto done) { store.read(key, done); });
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.secret, QStringLiteral("hunter2"));
-    EXPECT_TRUE(Call([&](auto done) { store.remove(key, done); }).ok());
+    EXPECT_TRUE(Answers(Call([&](auto done) { store.remove(key, done); }), kx::SecretResult::Status::Ok));
     form.close();
 }
 
@@ -123,14 +153,21 @@
     const kx::tasks::TDbConnection blog{"live", "db.example", "root", "second", "blog", "3307"};
     kx::KeychainSecretStore store(QStringLiteral("KestrixTest"));
     auto stored = [&](const kx::tasks::TDbConnection &c) {
-        return Call([&](auto done) { store.read(c.secretKey(), done); }).secret;
+        return Call([&](auto done) { store.read(c.secretKey(), done); });
     };
     {
         kx::tasks::TDatabaseList list(file, store);
         list.load(u"qzv947", kx::CodePage(0));
         ASSERT_TRUE(list.add(shop).ok);
         ASSERT_TRUE(list.add(blog).ok);
-        EXPECT_TRUE(WaitFor([&] { return stored(shop) == "first" && stored(blog) == "second"; }));
+        kx::SecretResult ofShop;
+        kx::SecretResult ofBlog;
+        EXPECT_TRUE(WaitFor([&] {
+            ofShop = stored(shop);
+            ofBlog = stored(blog);
+            return ofShop.secret == "first" && ofBlog.secret == "second";
+        })) << "last answer for shop: " << Describe(ofShop)
+            << "\nlast answer for blog: " << Describe(ofBlog);
     }
     kx::KeychainSecretStore restartedStore(QStringLiteral("KestrixTest"));
     kx::tasks::TDatabaseList restarted(file, restartedStore);
@@ -141,5 +178,5 @@
     EXPECT_EQ(restarted.connections().at(0).password, "first");
     EXPECT_EQ(restarted.connections().at(1).password, "second");
     for (const auto &c : {shop, blog})
-        Call([&](auto done) { store.remove(c.secretKey(), done); });
+        EXPECT_TRUE(Answers(Call([&](auto done) { store.remove(c.secretKey(), done); }), kx::SecretResult::Status::Ok));
 }
